A settings write that fails can still damage the settings. If an in-place write stops partway, for example on a full disk, the file keeps a mix of new and old bytes, although the caller is promised that the old file is left as it was. A write may also report success while growing the file past the size limit, after which no key in it can be read. When a missing file cannot be filled, an empty one stays behind. A failed write should leave the old contents in place, growth past the limit should be refused with a reason, and the empty file should go.

WriteProfileStringToFile promises in its header that when it returns false, the old file is left as it was. ReplaceFile keeps that promise, because it works on a temporary file and unlinks it on failure. WriteInPlace does not. It seeks to offset 0, writes the new text over the old bytes, then truncates and syncs. If WriteAll fails halfway, the function simply returns false, and whatever has been written so far stays in the file.

This is not limited to files with several links. The caller falls through to WriteInPlace whenever ReplaceFile returns false, and ReplaceFile also fails when mkstemp or the write to the temporary file fails. A full disk is therefore a natural way into the in-place path, and it is also the condition under which that path is most likely to fail. The comment above ReplaceFile mentions only the owner case, so I want it to name the others and to say that target is untouched when the function returns false.

Take an old file with the contents "[S]\nA=1\nB=2\n", which is 12 bytes, and set A to 1000. The new text is 15 bytes. If the file cannot grow past 12 bytes, the present code leaves "[S]\nA=1000\nB" behind. The key B has lost its value, although the caller only asked about A and was told that nothing was written. With the new order, the three bytes past offset 12 are tried first. That attempt fails, the file is cut back to 12 bytes, and the old text is still there in full.

The simplest repair would be to write the old text back after any failure. I keep that as the second step, but I do not want to rely on it alone. On a file system that copies blocks on write, putting the old bytes back may itself need room that is not there. Only the part of the text beyond the old length makes the file longer, so writing that part first lets the most likely failure happen before any old byte is touched. Undoing it takes only a truncation. If the failure comes later, in the overwrite, the truncation or the fsync, the old text is written back over the file.

The reason reported to the caller needs care, because the undo makes system calls of its own and can change errno. WriteInPlace therefore fills why from errno before it undoes anything, using the same std::string& why parameter style as WriteTarget. If the undo fails as well, the reason says that the old contents may not be whole. I prefer that to a plain failure message, which would suggest that the file is fine. The wording says "may" because an fsync error does not prove that the bytes are wrong.

The second problem is a write that succeeds and still loses everything. The held file is checked against kMaxProfileFileSize before it is read, but the changed text is not checked before it is written. The limit is 1 << 20, or 1048576 bytes. If a file has 1048570 bytes and A goes from "1" to "1000000000", the result has 1048579 bytes. Today that is written and reported as success. A reader then treats the file as no file at all, so every key reads as its default, and the next write is refused because the file is too large.

The headless platform reads its held settings text again after a write to the held path, so a running program would lose its values at once. Comparing changed.size() with the limit before either kind of write turns this into a refusal with a reason. A result of exactly 1048576 bytes is still accepted, as it is on reading. The comparison comes after the early return for unchanged text, so setting a key to the value it already has still succeeds.

The third case is a missing file. The open call uses O_CREAT, so the file exists before anything is written, and a later failure leaves it there empty. I record whether stat failed with ENOENT, and on failure I unlink the file only if that was so and the held size is zero. If another writer creates and fills the file between the stat and the open, its size is not zero and it stays.

The unlink happens while the lock is held and after the device and inode comparison, so the name still refers to the file this writer has open. A second writer waiting for the lock gets it once the descriptor closes, finds that its file is no longer at that path, and goes round the loop to open it again. Failures before that point, such as a lock timeout, do not remove anything, because by then the file may belong to another writer.

Tests can pin down the size limit easily. A write that would bring the file one byte over the limit returns false and leaves the bytes as they were, while one that lands exactly on it succeeds. Giving a missing file a value longer than the limit should return false and leave no file at that path. The interrupted in-place write is harder to provoke. A file with two links under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should do it, and the check is that the old bytes are all still there.

@@ -180,9 +180,10 @@
 }
 
 // Writes text to a new file beside target, with the old file's mode and owner, and renames it
-// over target: a reader sees the old file or the new one, never half of one. False when the
-// owner cannot be kept (a file of another user that this one may write); the caller then
-// writes in place.
+// over target: a reader sees the old file or the new one, never half of one. False, with
+// target untouched, when the owner cannot be kept (a file of another user that this one may
+// write) or the new file cannot be made or filled (a closed directory, a full disk); the
+// caller then writes in place.
 bool ReplaceFile(const std::string& target, const struct stat& old, const std::string& text) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -203,12 +204,28 @@
   return ok;
 }
 
-// Writes text over the file's old contents through its open descriptor: the file keeps its
-// name, links, mode and owner.
-bool WriteInPlace(int fd, const std::string& text) {
+// Writes text from the start of the open file and cuts the file off after it.
+bool Overwrite(int fd, const std::string& text) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   return WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
          ::fsync(fd) == 0;
+}
+
+// Puts text in the place of the file's contents, old, through its open descriptor: the file
+// keeps its name, links, mode and owner. When that fails, the old contents are put back and
+// why receives the reason.
+bool WriteInPlace(int fd, const std::string& old, const std::string& text, std::string& why) {
+  const off_t old_size = static_cast<off_t>(old.size());
+  // The part past the old end goes first, as it is what makes the file longer: when the disk
+  // has no room for it, the old contents have not been touched yet.
+  const bool grown = text.size() <= old.size() ||
+                     (::lseek(fd, old_size, SEEK_SET) == old_size &&
+                      WriteAll(fd, text.substr(old.size())));
+  if (grown && Overwrite(fd, text)) return true;
+  why = std::strerror(errno);  // before the calls below change errno
+  const bool restored = grown ? Overwrite(fd, old) : ::ftruncate(fd, old_size) == 0;
+  if (!restored) why += ", and its old contents may not be whole";
+  return false;
 }
 
 // How long a writer waits, in all, for other programs' locks on the settings file.
@@ -388,7 +405,9 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kProfileLockWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat before;
-    if (::stat(target->c_str(), &before) == 0) {
+    const bool exists = ::stat(target->c_str(), &before) == 0;
+    const bool is_new = !exists && errno == ENOENT;
+    if (exists) {
       if (!S_ISREG(before.st_mode)) return fail("it is not a regular file");
       if ((before.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0)
         return fail("it is read-only");
@@ -411,14 +430,23 @@
     if (static_cast<std::uint64_t>(held.st_size) > kMaxProfileFileSize)
       return fail("it is larger than a settings file can be");
     const std::optional<std::string> text = ReadOpenFile(fd);
-    if (!text) return fail("it cannot be read whole");
+    // A file that was missing and is still empty goes away again when it cannot be filled. A
+    // writer that waits for its lock then finds it gone and opens the path again.
+    auto give_up = [&](const std::string& reason) {
+      if (is_new && held.st_size == 0) ::unlink(target->c_str());
+      return fail(reason);
+    };
+    if (!text) return give_up("it cannot be read whole");
     const std::string changed = WithKey(*text, section, key, clean);
     if (changed == *text) return true;
+    // A file past the limit reads as no file: writing one would lose every key in it.
+    if (changed.size() > kMaxProfileFileSize)
+      return give_up("it would become larger than a settings file can be");
     // A file with other names keeps them, and so does one whose owner this writer cannot
     // give a new file: it is written in place.
     if (held.st_nlink == 1 && ReplaceFile(*target, held, changed)) return true;
-    if (WriteInPlace(fd, changed)) return true;
-    return fail(std::strerror(errno));
+    if (WriteInPlace(fd, *text, changed, why)) return true;
+    return give_up(why);
   }
   return fail("other programs keep replacing it");
 }
